When the spreadsheet part of the interface sweep stops because its fixed data falls short, the message is little help. A missing demonstration screen gives just "demo" or "trạng thái demo", and the run ends at the first one. If probing the editing screen finds no widgets, its hover cases silently vanish.

A stop should name the family of cases and the missing demo. The demos of the sheet matrix should be checked before any sheet case is built, with the unknown ones reported together. An empty editing probe should stop the sweep, as a short chart inspector does. The generated cases must stay the same.

`demo_or_stop` takes the demo name and a message, and when `sweep_sheet_demo` returns nothing it throws a `SweepStop` carrying that message unchanged. The callers pass either "trạng thái demo" or "demo". The function knows which name failed at the moment it throws, but the name never reaches the message. Since a `SweepStop` ends the run with its message and no verdict, that text is all the person running the sweep gets.

The most direct fix is to change what the second parameter means. If callers pass the family of cases instead of a finished message, `demo_or_stop` can build the text itself from the family and the name. No call site can then forget to mention the demo. I prefer this to writing better literals at the call sites, because the matrix loops take the name from a variable and would each need their own formatting.

Take a run where "editing" is unknown. Today the scrollbar family stops with "trạng thái demo", which could come equally well from the sheet matrix. With the new parameter the message is "scrollbar-sheet: không có màn hình demo editing". The family strings are the prefixes of the case names, so they lead straight to the place that asked.

The second weakness is that the matrix loop meets its demos one at a time. Suppose `kDemoNames` holds two names that `sheet_demo_session` does not know, say "frozen" and "renaming". The loop throws at whichever comes first, after building the cases of the names before it. The other one only comes to light on the next run, once the first is mended.

I therefore want a check at the start of `sheet_states` that goes through all of `kDemoNames`, collects the unknown names and throws once. For the same two names the message becomes "sheet: thiếu màn hình demo frozen, renaming", in the order of `kDemoNames`. When every name is known, the collected text stays empty and the function returns without any effect on the cases.

The check builds each session once and discards it, so every demo is loaded one time more than today. The matrix already loads each name once per language and appearance pair, and again for each tiny viewport it keeps, so the extra load is small beside that. Keeping the checked sessions for the loops would save it, but it would also change how states share their grids, and this work has no reason to touch that.

After the check, the later calls to `demo_or_stop` in `sheet_states` still need a proper message. "editing" and "chart" are written there as literals, so they would go unchecked if someone took them out of `kDemoNames`. The scrollbar family runs through its own function and never reaches the check at all. Keeping the stop inside `demo_or_stop` covers these cases without the callers having to test anything.

The third gap is in the hover cases. The chart inspector loop is guarded: with 10 ids or fewer it throws, because a panel that failed to open would leave a nearly empty loop and a sweep that still looks complete. The loop over the "editing" probe carries the same risk and has no guard. If `probe_ids` returned an empty vector there, no "sheet-hover" case would be produced and nothing would say so.

Both loops do the same thing: probe a state at 1440 by 856, keep some of the ids, and rely on there being enough. I put that into one helper that takes the family, the least acceptable count and a predicate. For the editing screen the predicate accepts every id and the least count is 1. A higher number would be a guess on my part, since how many widgets that screen registers still has to be checked. One is enough to catch the family disappearing.

For the inspector the limit has to stay exactly where it is. The present condition is `inspector.size() <= 10`, so 10 ids stop the sweep and 11 pass. The helper compares with `ids.size() < least`, so `least` must be 11. With 4 ids the message today is "panel Biểu đồ phải đăng ký >10 widget, đếm 4", and it becomes "sheet-inspector-hover: phải đăng ký ít nhất 11 widget, đếm 4". The wording changes so that both hover families read alike, while the predicate still accepts inspector widgets and the right splitter.

The order of cases matters, because the sweep reports its states in a fixed order. The helper walks the probed ids in the order `probe_ids` returns them and only filters, so the hover cases come out as before. The names, sizes and states passed to `light_case` and `make_ui_case` are not involved either. Callers of `scrollbar_states` and `sheet_states` get the same lists as long as the demos exist and the editing probe finds something. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down that `scrollbar_states` and `sheet_states` return without throwing for the current demos, and that at least one case name starts with "sheet-hover/". That second check covers the family which can vanish unnoticed today. The messages themselves are hard to reach from a test, because the demo names are fixed and the helpers are internal, so I would verify them by temporarily misspelling a name. Widening the interface only to test those texts does not seem worthwhile to me.

@@ -40,12 +40,41 @@
   return session;
 }
 
-// Turns a missing demo into a SweepStop carrying the given message, so callers can use the session
-// without testing it.
-sheet::SheetSession demo_or_stop(std::string_view name, std::string_view message) {
+// Turns a missing demo into a SweepStop that names the demo and the family of cases asking for it,
+// so callers can use the session without testing it.
+sheet::SheetSession demo_or_stop(std::string_view name, std::string_view family) {
   std::optional<sheet::SheetSession> session = sweep_sheet_demo(name);
-  if (!session) throw SweepStop(std::string(message));
+  if (!session) throw SweepStop(fmt::format("{}: không có màn hình demo {}", family, name));
   return std::move(*session);
+}
+
+// Asks for every demo of the matrix once and stops the sweep with all the unknown names together,
+// so that several missing demos do not take several runs to find.
+void check_demo_names(std::string_view family) {
+  std::string missing;
+  for (const std::string_view name : kDemoNames) {
+    if (sweep_sheet_demo(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw SweepStop(fmt::format("{}: thiếu màn hình demo {}", family, missing));
+}
+
+// The ids a hover family covers, in push order: the widgets of the state that `keep` accepts.
+// Probing uses the size the hover cases are painted at, so each id found exists in its own case.
+// Fewer than `least` ids stop the sweep, which would otherwise look complete without those cases.
+template <typename Keep>
+std::vector<WidgetId> hover_ids_or_stop(const ui::UiState& state, std::string_view family, std::size_t least,
+                                        const ui::painter::Painter& probe, Keep keep) {
+  std::vector<WidgetId> ids;
+  for (const WidgetId& id : probe_ids(state, 1440, 856, probe)) {
+    if (keep(id)) ids.push_back(id);
+  }
+  if (ids.size() < least) {
+    throw SweepStop(
+        fmt::format("{}: phải đăng ký ít nhất {} widget, đếm {}", family, least, ids.size()));
+  }
+  return ids;
 }
 
 // Describes an open, editable document on page 3 of 12 and lets the caller vary just the scroller
@@ -109,7 +138,7 @@
         out.push_back(scrollbar_case(fmt::format("scrollbar/{}/fits/{}x{}@{}", style_name, number_text(w),
                                                  number_text(h), number_text(s)),
                                      style, w, h, ui::ScrollExtents{1.0f, 1.0f, 0.0f, 0.0f}, s));
-        ui::UiState sheet_ui = sheet_ui_state(Lang::Vi, demo_or_stop("editing", "trạng thái demo"));
+        ui::UiState sheet_ui = sheet_ui_state(Lang::Vi, demo_or_stop("editing", "scrollbar-sheet"));
         sheet_ui.scroller = style;
         sheet_ui.recently_scrolled = true;
         out.push_back(light_case(std::move(sheet_ui),
@@ -125,11 +154,13 @@
 // Goes from the full demo matrix to tiny windows, then to single interactions on the "editing" and
 // "chart" demos. The painter is used to probe those two for hoverable widgets.
 std::vector<UiCase> sheet_states(const ui::painter::Painter& probe) {
+  // Before any case is built, so that a stop lists all the missing demos and not just the first.
+  check_demo_names("sheet");
   std::vector<UiCase> out;
   for (const std::string_view name : kDemoNames) {
     for (const auto& [lang, look] : lang_mode_pairs()) {
       // Loaded once per language and appearance, then shared by all large viewports of that pair.
-      const sheet::SheetSession session = demo_or_stop(name, "trạng thái demo");
+      const sheet::SheetSession session = demo_or_stop(name, "sheet");
       for (const SweepViewport& v : large_viewports()) {
         out.push_back(make_ui_case(
             sheet_ui_state(lang, session),
@@ -144,14 +175,16 @@
       // size at scale 2 goes.
       if ((v.w >= 640.0f && v.h >= 480.0f) || std::abs(v.s - 1.0f) > 0.000001f) continue;
       out.push_back(light_case(
-          sheet_ui_state(Lang::Vi, demo_or_stop(name, "demo")),
+          sheet_ui_state(Lang::Vi, demo_or_stop(name, "sheet-tiny")),
           fmt::format("sheet-tiny/{}/{}x{}@{}", name, number_text(v.w), number_text(v.h), number_text(v.s)),
           v.w, v.h, v.s));
     }
   }
-  const ui::UiState editing = sheet_ui_state(Lang::Vi, demo_or_stop("editing", "demo"));
-  // Probing uses the size the hover cases are painted at, so each id found exists in its own case.
-  for (const WidgetId& id : probe_ids(editing, 1440, 856, probe)) {
+  const ui::UiState editing = sheet_ui_state(Lang::Vi, demo_or_stop("editing", "sheet-hover"));
+  // Takes every widget of the screen; a probe that finds none at all stops the sweep.
+  const std::vector<WidgetId> hoverable =
+      hover_ids_or_stop(editing, "sheet-hover", 1, probe, [](const WidgetId&) { return true; });
+  for (const WidgetId& id : hoverable) {
     ui::UiState ui = editing;
     ui.hovered = id;
     out.push_back(
@@ -182,20 +215,14 @@
   narrow.tooltip_target = WidgetId::tool(ToolId::Overflow);
   out.push_back(light_case(std::move(narrow), "sheet-tooltip-narrow/Overflow", 1024, 700));
 
-  const ui::UiState chart = sheet_ui_state(Lang::Vi, demo_or_stop("chart", "demo"));
-  std::vector<WidgetId> inspector;
+  const ui::UiState chart = sheet_ui_state(Lang::Vi, demo_or_stop("chart", "sheet-inspector-hover"));
   // Collects the chart inspector's widgets plus the right splitter, which borders that panel but
-  // has a kind of its own.
-  for (const WidgetId& id : probe_ids(chart, 1440, 856, probe)) {
-    if (id.kind() == dozu_du::WidgetKind::Inspector || id == WidgetId::splitter(dozu_du::Side::Right)) {
-      inspector.push_back(id);
-    }
-  }
-  // Needs at least 11 ids. Without this stop, a panel that failed to open would leave the loop
-  // below nearly empty and the sweep would still look complete.
-  if (inspector.size() <= 10) {
-    throw SweepStop(fmt::format("panel Biểu đồ phải đăng ký >10 widget, đếm {}", inspector.size()));
-  }
+  // has a kind of its own. Needs at least 11 ids, since a panel that failed to open would leave the
+  // loop below nearly empty.
+  const std::vector<WidgetId> inspector =
+      hover_ids_or_stop(chart, "sheet-inspector-hover", 11, probe, [](const WidgetId& id) {
+        return id.kind() == dozu_du::WidgetKind::Inspector || id == WidgetId::splitter(dozu_du::Side::Right);
+      });
   for (const WidgetId& id : inspector) {
     ui::UiState ui = chart;
     ui.hovered = id;
@@ -221,7 +248,7 @@
     // Opens each of the eight top-level menus in both languages; j goes into the first slot of the
     // path and the other slots stay 0.
     for (std::uint8_t j = 0; j < 8; ++j) {
-      ui::UiState ui = sheet_ui_state(lang, demo_or_stop("editing", "demo"));
+      ui::UiState ui = sheet_ui_state(lang, demo_or_stop("editing", "sheet-menu-top"));
       ui.chrome.menu.open = dozu_du::MenuPath{1, {j, 0, 0, 0}};
       out.push_back(
           light_case(std::move(ui), fmt::format("sheet-menu-top{}/{}", j, lang_name(lang)), 1280, 800));
